The FLASH model accepts ACR settings that the chip's clock rules forbid, and it only compares the wait states with SYSCLK. Firmware can therefore use half-cycle access at 72 MHz, or switch the prefetch buffer off while the AHB clock is divided, and the simulation says nothing about either. When a clock tree is attached, please warn about half-cycle access above 8 MHz SYSCLK, half-cycle access with a divided AHB clock, and a disabled prefetch buffer with a divided AHB clock. The warnings should come on ACR writes and on clock changes. Register contents and fetch timing must stay as they are.

After a write to ACR, the model stores the value, makes PRFTBS follow PRFTBE, updates the fetch timing and calls check_wait_states(). The constructor subscribes the same check to clock changes. That check covers a SYSCLK that is too fast for the programmed LATENCY, and LATENCY is only one of three settings in ACR that depend on the clocks. HLFCYA and PRFTBE are stored like ordinary bits, and neither of these two paths compares them with a clock.

The chip has rules for both bits. Half-cycle access is meant for a slow SYSCLK, up to 8 MHz, and it requires HCLK to equal SYSCLK. The prefetch buffer has to stay on whenever the AHB prescaler is not 1. Firmware that breaks one of these rules can run cleanly in the simulation and then fetch wrong instructions on a real board. A virtual board should point out that kind of mistake, just as it already does for missing wait states.

Everything needed is already at hand. ClockTree offers sysclk_period() and hclk_period() as periods in quanta, so the AHB divider is the HCLK period divided by the SYSCLK period, and the SYSCLK frequency is kQuantaPerSecond divided by its period. The stored ACR value holds the other half of each rule. The rules can therefore be a plain function of the ACR value and the clock tree that returns one text per broken rule, with report_warning called by the block itself. Such a function needs no state and no new class member, so the class interface stays the same.

The obvious alternative is to put the new rules into check_wait_states(). I prefer not to, because its name promises a check of the wait states and would become misleading. Keeping the rules in fetch_option_faults costs a short reporting loop in two places, the ACR write and the clock listener, and in return each check keeps a single subject. Rejecting the write would be wrong as well: nothing suggests that the hardware refuses these bits, and the present behaviour for a reserved LATENCY is also to warn and then store the value.

Take a board with SYSCLK and HCLK both at 72 MHz and firmware that writes 0x1A to ACR, which means LATENCY 2, HLFCYA and PRFTBE. The stored value becomes 0x3A, because PRFTBS follows PRFTBE. Today no warning mentions half-cycle access. With the new rules the block also reports "half-cycle access (ACR HLFCYA) at SYSCLK 72000000 Hz (allowed up to 8000000 Hz)". The AHB clock is undivided and the prefetch buffer is on, so the other two rules add nothing.

Now take SYSCLK at 8 MHz and HCLK at 4 MHz, with a write of 0 to ACR. The HCLK period is twice the SYSCLK period, so the divider is 2, and PRFTBE is off. Today the model does not mention the prefetch buffer. With the new rules it warns "prefetch buffer off (ACR PRFTBE) with the AHB clock divided by 2 (must stay on)". If the firmware writes 0x08 instead, the half-cycle warning for a divided AHB clock comes first and the prefetch warning follows. The 8 MHz limit itself is not broken, since the comparison is strictly greater than.

Stopped clocks need care, because a period of 0 means that the clock is not running. If either period is 0, the function returns no faults, which also avoids a division by zero. A block built without a clock tree has nothing to compare with, so the ACR path tests clocks_ before it evaluates the rules, while the listener exists only when there is a tree. Both paths read ACR back through stored(kAcr), so the rules see the value that the register really holds, even after a byte write.

The check must run on clock changes too, because firmware may set ACR first and the prescaler or PLL later. A warning can then repeat on each later clock change while the combination remains wrong. The wait-state check already runs on the same event, so I accept the same behaviour here. The new warnings come after the existing check in both paths, so the order of existing reports does not change.

Tests should pin down both sides of each limit: HLFCYA at exactly 8 MHz with an undivided AHB clock stays silent, and at 24 MHz it warns. They should also cover a divided AHB clock with PRFTBE on and off, a clock change that makes an earlier ACR value illegal, and a stopped clock. Any existing test that counts warnings while using one of these forbidden combinations would now see more of them, which still has to be checked, although such a setup is probably rare.

@@ -1,10 +1,11 @@
 // FLASH interface behaviour: the prefetch status follows its enable at once
-// (the model has no fetch in flight), KEYR's unlock sequence, and the check of
-// the wait states against SYSCLK. Programming, erasing and option bytes are
-// reported as unmodelled.
+// (the model has no fetch in flight), KEYR's unlock sequence, and the checks of
+// the wait states, half-cycle access and prefetch buffer against the clocks.
+// Programming, erasing and option bytes are reported as unmodelled.
 #include "periph/flash_interface.h"
 
 #include <string>
+#include <vector>
 
 #include "common/clock_tree.h"
 
@@ -12,10 +13,45 @@
 
 using namespace flash;
 
+namespace {
+
+constexpr std::uint64_t kHalfCycleMaxHz = 8'000'000;  // the fastest SYSCLK for half-cycle access
+
+// The clock rules of ACR besides the wait states: half-cycle access needs a
+// slow SYSCLK and an undivided AHB clock, and a divided AHB clock needs the
+// prefetch buffer on. One text per broken rule; none while a clock is stopped.
+std::vector<std::string> fetch_option_faults(std::uint32_t acr, const ClockTree& clocks) {
+  std::vector<std::string> faults;
+  const SimDuration sysclk = clocks.sysclk_period();
+  const SimDuration hclk = clocks.hclk_period();
+  if (sysclk == 0 || hclk == 0) return faults;
+
+  const bool half_cycle = (acr & kHlfcya) != 0;
+  const std::uint64_t hz = kQuantaPerSecond / sysclk;
+  if (half_cycle && hz > kHalfCycleMaxHz)
+    faults.push_back("half-cycle access (ACR HLFCYA) at SYSCLK " + std::to_string(hz) + " Hz (allowed up to " +
+                     std::to_string(kHalfCycleMaxHz) + " Hz)");
+
+  const std::uint64_t ahb_divider = hclk / sysclk;
+  if (ahb_divider > 1) {
+    const std::string divided = " with the AHB clock divided by " + std::to_string(ahb_divider);
+    if (half_cycle) faults.push_back("half-cycle access (ACR HLFCYA)" + divided + " (needs HCLK equal to SYSCLK)");
+    if (!(acr & kPrftbe)) faults.push_back("prefetch buffer off (ACR PRFTBE)" + divided + " (must stay on)");
+  }
+  return faults;
+}
+
+}  // namespace
+
 FlashInterface::FlashInterface(Diagnostics& diagnostics, const ClockTree* clocks)
     : RegisterBlock("FLASH", kRegisters, diagnostics), FlashTiming(0, false), clocks_(clocks) {
   update_fetch_timing();
-  if (clocks_) clocks_->on_change([this] { check_wait_states(); });
+  if (clocks_) {
+    clocks_->on_change([this] {
+      check_wait_states();
+      for (const std::string& fault : fetch_option_faults(stored(kAcr), *clocks_)) report_warning(fault);
+    });
+  }
 }
 
 void FlashInterface::reset() {
@@ -40,6 +76,9 @@
       store(kAcr, (update.after & ~kPrftbs) | ((update.after & kPrftbe) ? kPrftbs : 0));
       update_fetch_timing();
       check_wait_states();
+      if (clocks_) {
+        for (const std::string& fault : fetch_option_faults(stored(kAcr), *clocks_)) report_warning(fault);
+      }
       break;
     }
     case kKeyr: write_key(update.access.value); break;
